The all-pole filter and VAD benchmarks measure just one case each: 10 ms at 48 kHz. The detector also accepts 8, 16 and 32 kHz and frames of 20 and 30 ms, so a slowdown there goes unnoticed. Run the filter over 10 ms at each of the four rates, and the VAD at each rate with each frame length, ours and the reference alike. Show the rate and frame length in the run names, and report samples per second so that different lengths compare. The VAD should hear the same tone at every rate. The other benchmarks keep their sizes and names.

Both benchmarks have their size written into them. BM_FilterAR builds 480 samples, allocates 8 + 480 outputs and passes 480 to both implementations. BM_VadProcess builds 480 * 100 samples and passes 48000 and 480 on every call. The only argument either one takes is reference, so there is no way to ask for another rate from the command line.

That matters most for the VAD. VadProcess is documented to accept 8000, 16000, 32000 and 48000 Hz with 10, 20 or 30 ms frames, and to bring the signal to 8 kHz before it analyses it. The conversion probably takes a different path for each rate, so a number at 48 kHz says little about the cost at 8 or 32 kHz. The filter is simpler: its work should grow with the length, but a fixed per-call cost or a vectorised loop with a scalar tail would show at 80 samples and hide at 480.

I make the rate argument 1 of both benchmarks and the frame length in milliseconds argument 2 of the VAD one. The alternative is a separate function per rate, but that would copy the set-up and clean-up code many times for the sake of two numbers. ArgsProduct already builds the combinations, so reference 0 and 1 are paired with the same sizes and the comparison between ours and the reference stays direct. Two values of reference and four rates give 8 filter runs; three frame lengths on top give 24 VAD runs.

The rates come from one small function, Rates, which both registrations use. I return the vector from a function instead of keeping a namespace-scope vector, because this avoids a global object with a destructor. SamplesIn turns a rate and a duration into a count. It divides by 1000 first, which is exact for these four rates because each is a whole number of kilohertz.

Take the VAD at 16000 Hz and 20 ms. Today that case does not exist: whatever is selected, the detector gets 48000 and 480. With the new arguments, n is 16000 / 1000 * 20 = 320, the buffer holds 32000 samples, and each call passes 16000 and 320. The last frame of a pass has index 99, starts at 31680 and ends at 32000, exactly the end of the buffer. For the filter at 8000 Hz, n is 80 and the output vector has 88 entries, where today both are tied to 480.

The case that is measured today has to survive unchanged, or older figures lose their meaning. At 48000 Hz and 10 ms, n is 480 again, the VAD still cycles through 100 frames, and the filter still sees the same 480 samples. I keep the count of 100 frames for every length and do not fix the duration of the signal, so this case keeps its 48000 samples. A longer frame therefore covers more audio before it wraps, up to 3 seconds at 30 ms, which does no harm here.

The test signal needs one adjustment. Noise adds a sine that advances 0.07 radians per sample, which is about 535 Hz at 48 kHz but only about 89 Hz at 8 kHz. The detector decides from sub-band energies, so a tone that moves between bands would mix a change of content into a comparison of rates. I give Noise a step parameter with 0.07 as the default, and the VAD benchmark passes 48000.0 / rate * 0.07. At 48000 Hz the quotient is exactly 1 and the samples are the same as today; at 16000 Hz the step is 0.21 and the tone is again about 535 Hz.

The random part is not corrected in the same way. It is smoothed per sample, so its spectrum still stretches with the rate. Resampling one master signal would fix that too, but it would pull a resampler into the set-up, and the noise is broad enough that I accept the difference. The amplitude argument in the comment above Noise still holds, since the step changes the frequency of the sine and not its peak of 4000. The filter keeps the default step, because its multiplications should not depend on the sample values.

Time per call alone becomes hard to read once the lengths differ: a 30 ms frame naturally takes longer than a 10 ms one. Both benchmarks therefore report items processed, with one item per input sample, so the output gains a samples-per-second figure. I count input samples at the given rate and not samples after the conversion to 8 kHz, because the former is what a caller hands over. Time per call is still printed beside it.

One trap comes with a free rate argument. VadProcess returns -1 for a rate or length it refuses, and a loop that times refusals would look like a remarkably fast detector. The registered combinations are all valid, but someone may later add 44100 to the list. So BM_VadProcess asks VadValidRateAndFrameLength first and skips the run with an error if the answer is not 0. The check comes before either detector is created, so the early return leaks nothing, and it covers the reference runs as well.

The visible cost is in the names. BM_VadProcess/reference:0 becomes BM_VadProcess/reference:0/rate:48000/ms:10, and BM_FilterAR/reference:0 becomes BM_FilterAR/reference:0/rate:48000. A filter that matches the beginning of a name still selects these runs, along with the new ones, but a script that compares whole names has to be adapted. Whether any such script exists still has to be checked. Cross-correlation stays at 50 samples and 50 lags, so it gets no rate.

There is no assertion to write in a benchmark, but a few things are worth confirming. Listing the benchmarks should show the 8 filter and 24 VAD names, with none skipped when the reference library is installed. Without the library, the reference:1 runs should be skipped and the reference:0 runs should still complete. A run under an address sanitizer would confirm that the last frame stays inside the buffer at the largest size, 1440 samples per frame and 144000 in total.

@@ -1,6 +1,8 @@
 // The jitter buffer's fixed-point routines and the VAD beside the
 // reference library's exported C functions, same input, one run (skipped
-// when the library is missing).
+// when the library is missing). The all-pole filter and the VAD run at each
+// sample rate the VAD accepts, and report samples per second beside the time
+// per call.
 #include <math.h>
 
 #include <random>
@@ -15,15 +17,16 @@
 
 // Reseeding on each call gives our run and the reference run identical samples. Smoothing halves
 // the deviation from 3000 to 1500, which with a sine peaking at 4000 stays far inside int16_t, so
-// the cast needs no clamp.
-std::vector<int16_t> Noise(size_t n) {
+// the cast needs no clamp. `step` is the sine's advance per sample in radians; the default is about
+// 535 Hz at 48 kHz.
+std::vector<int16_t> Noise(size_t n, double step = 0.07) {
   std::mt19937 rng(3);
   std::normal_distribution<double> d(0, 3000);
   std::vector<int16_t> v(n);
   double lp = 0;
   for (size_t i = 0; i < n; ++i) {
     lp = 0.6 * lp + 0.4 * d(rng);
-    v[i] = static_cast<int16_t>(lp + 4000 * sin(i * 0.07));
+    v[i] = static_cast<int16_t>(lp + 4000 * sin(i * step));
   }
   return v;
 }
@@ -34,6 +37,23 @@
   if (!o)
     state.SkipWithError(test::AudioOracle::MissingReason().c_str());
   return o;
+}
+
+// The sample rates VadProcess accepts, in Hz: argument 1 of the benchmarks that take a rate.
+std::vector<int64_t> Rates() {
+  return {8000, 16000, 32000, 48000};
+}
+
+// Samples in `ms` milliseconds at `rate` Hz; exact for whole kilohertz.
+size_t SamplesIn(int64_t rate, int64_t ms) {
+  return static_cast<size_t>(rate / 1000 * ms);
+}
+
+// Adds input samples per second to the report, so that runs with different lengths compare. Call it
+// after the loop, when the iteration count is final.
+void ReportSamples(benchmark::State& state, size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(per_iteration));
 }
 
 // 50 samples at 50 lags: time stretching's correlation.
@@ -79,34 +99,50 @@
 }
 BENCHMARK(BM_DownsampleFast)->ArgName("reference")->Arg(0)->Arg(1);
 
-// Order-8 all-pole filter over 10 ms at 48 kHz.
+// Order-8 all-pole filter over 10 ms at the rate in argument 1, so 80 to 480
+// samples.
 void BM_FilterAR(benchmark::State& state) {
   const bool ours = state.range(0) == 0;
   const test::AudioOracle* o = ours ? nullptr : OracleOr(state);
   if (!ours && !o)
     return;
-  const auto x = Noise(480);
+  const size_t n = SamplesIn(state.range(1), 10);
+  const auto x = Noise(n);
   const int16_t a[9] = {4096, -2000, 900, -400, 200, -100, 50, -20, 10};
   // The recursion reads the 8 outputs before out[8]. They are not written, so they stay zero and
   // iterations repeat the same work.
-  std::vector<int16_t> out(8 + 480, 0);
+  std::vector<int16_t> out(8 + n, 0);
   for (auto _ : state) {
     if (ours)
-      SplFilterAR(x.data(), &out[8], a, 9, 480);
+      SplFilterAR(x.data(), &out[8], a, 9, n);
     else
-      o->filter_ar_fast_q12(x.data(), &out[8], a, 9, 480);
+      o->filter_ar_fast_q12(x.data(), &out[8], a, 9, n);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSamples(state, n);
 }
-BENCHMARK(BM_FilterAR)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterAR)
+    ->ArgNames({"reference", "rate"})
+    ->ArgsProduct({{0, 1}, Rates()});
 
-// One 10 ms frame at 48 kHz.
+// One frame at the rate in argument 1, as many milliseconds long as argument 2
+// says.
 void BM_VadProcess(benchmark::State& state) {
   const bool ours = state.range(0) == 0;
   const test::AudioOracle* o = ours ? nullptr : OracleOr(state);
   if (!ours && !o)
     return;
-  const auto x = Noise(480 * 100);
+  const int rate = static_cast<int>(state.range(1));
+  const size_t n = SamplesIn(rate, state.range(2));
+  // VadProcess answers a frame it refuses with -1, and timing refusals would pass for a fast
+  // detector.
+  if (VadValidRateAndFrameLength(rate, n) != 0) {
+    state.SkipWithError("the VAD refuses this rate and frame length");
+    return;
+  }
+  // 100 frames. The step keeps the sine at the same frequency in Hz, and so in the same sub-band,
+  // at every rate.
+  const auto x = Noise(n * 100, 48000.0 / rate * 0.07);
   VadInst* v = ours ? VadCreate() : nullptr;
   void* r = ours ? nullptr : o->vad_create();
   if (ours)
@@ -115,18 +151,21 @@
     o->vad_init(r);
   size_t i = 0;
   for (auto _ : state) {
-    // Frame 99 starts at 47520 and ends with the buffer; the next call wraps to 0 while the
+    // Frame 99 starts at 99 * n and ends with the buffer; the next call wraps to 0 while the
     // detector's state carries on.
-    const int16_t* frame = &x[(i++ % 100) * 480];
-    int d = ours ? VadProcess(v, 48000, frame, 480, nullptr)
-                 : o->vad_process(r, 48000, frame, 480);
+    const int16_t* frame = &x[(i++ % 100) * n];
+    int d = ours ? VadProcess(v, rate, frame, n, nullptr)
+                 : o->vad_process(r, rate, frame, n);
     benchmark::DoNotOptimize(d);
   }
   if (ours)
     VadFree(v);
   else
     o->vad_free(r);
+  ReportSamples(state, n);
 }
-BENCHMARK(BM_VadProcess)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(BM_VadProcess)
+    ->ArgNames({"reference", "rate", "ms"})
+    ->ArgsProduct({{0, 1}, Rates(), {10, 20, 30}});
 
 }  // namespace
